The text conversion tests cover malformed input thinly. For broken UTF-8 they check DecodeUtf8 only at the start of the text and only look at its valid flag, so a wrong code point or length would go unnoticed, and Utf8ToUtf16 is not checked on those inputs. Extend the tests to cover sequences interrupted by another character, four-byte forms cut short, the upper ends of the overlong and surrogate ranges, decoding from inside a character, more unpaired UTF-16 surrogates, and the limits of valid UTF-32 and wide text. Existing checks must stay as they are.

The loop over the broken UTF-8 inputs compares Utf8ToUtf32 and Utf8ToWide with the expected text, but it asks DecodeUtf8 only one thing: whether the sequence at position 0 is valid. The function also returns codePoint and length, and a caller that walks a text depends on length to find the next sequence. If length were wrong for a broken sequence, such a caller would skip good bytes or report too many replacements, and this loop would not notice unless the whole-text conversions went wrong as well.

The input "\xe2\x82" shows the gap. The table expects one U+FFFD for it, so the lead and its single continuation byte belong to one sequence of length 2. With the present check, a DecodeUtf8 that returned valid as false and length as 1 would satisfy the line that calls it. With the new lines, stepping by that length would visit position 1, collect a second U+FFFD and fail the comparison with the expected single replacement.

I therefore let the loop walk each broken input with DecodeUtf8, collect the code points and compare them with the same expected string the conversions use. It also checks that the position finishes exactly at the size of the input, because a length that reaches past the end could otherwise still give the right code points. A length of zero would make the walk endless, so an assertion on length stops the test first. The header promises at least one byte taken, so this assertion states an existing guarantee.

An alternative is to add an expected length to every row of the table. I prefer the walk because the expected text already determines how many sequences there must be, and the existing rows can stay as they are. It also checks every sequence in an input, for example all five replacements for the five-byte form, whereas a length column would describe the first one only.

The walk starts at 0 and lands only on positions that the decoder itself chooses. A separate test covers the other positions with the text "A\xe2\x82\xac\xe2\x82z". Position 1 is the complete euro sign, U+20AC with length 3. Positions 2 and 3 lie inside it, so each is a stray continuation byte with length 1. Position 4 starts a cut three-byte form and takes 2 bytes, and position 6 must again give a valid 'z'. This also shows that a broken sequence does not consume the normal character after it.

The table has a two-byte lead followed by "A", but its cut three-byte form simply ends with the input. I add the same two bytes followed by "A", and followed by the complete sequence "\xc3\xa4". The second case matters because the interrupting byte is itself a lead: the result has to be U+FFFD and then U+00E4, so the decoder must not swallow \xc3. The four-byte form gets a row that stops after three bytes, which must still give a single replacement.

The overlong and surrogate rows use "\xe0\x80\x80" and "\xed\xa0\x80", which lie at the low end of their ranges. A range check that is off at the other end would pass them. The sequence "\xe0\x9f\xbf" encodes U+07FF in three bytes, "\xf0\x8f\xbf\xbf" encodes U+FFFF in four, and "\xed\xbf\xbf" encodes U+DFFF. Each is the last forbidden value before the valid forms resume, and each becomes one replacement under the header's rule for a lead and the continuation bytes it took. I leave out leads such as \xf5, because the header does not say clearly whether they take continuation bytes.

I also compare Utf8ToUtf16 in this loop. Every expected string in the table consists of code points that fit one UTF-16 unit, so copying the char32_t values into a std::u16string gives the right expectation, in the same way as the existing line builds a std::wstring. A future row with a character above U+FFFF would need a proper pair there instead.

For UTF-16, the rows cover a high surrogate before a normal unit, but not a low one. They also lack a stray low surrogate directly after a complete pair and two high surrogates in a row with no low one after them. For D83D DE00 DE00 the result must be the four bytes of U+1F600 followed by one replacement, which shows that the pair is finished before the extra unit is judged.

The wide array uses 0xD800 and 0x110000, the first values on the wrong side of two limits. I add U+D7FF, U+DFFF, U+E000 and U+10FFFF, so that only U+DFFF is replaced and its valid neighbours survive. The UTF-32 string also includes 0xFFFFFFFF, the largest value char32_t is sure to hold. I keep that one out of the wide array, because wchar_t may be signed and the conversion would add a question of its own. All these expectations follow from the documented conversion rules, so no production code should need to change.

@@ -40,22 +40,66 @@
     EXPECT_EQ(Utf8ToWide(nullptr), L"");
 }
 
+TEST(TextConversion, DecodeUtf8ReportsWhatItTookAtAnyPosition) {
+    struct Step {
+        size_t pos;
+        char32_t codePoint;
+        size_t length;
+        bool valid;
+    };
+    // "A", the euro sign, the euro sign without its last byte, "z".
+    const std::string text = "A\xe2\x82\xac\xe2\x82z";
+    const Step steps[] = {
+        {0, U'A', 1, true},
+        {1, 0x20AC, 3, true},
+        {2, kReplacementCharacter, 1, false},  // inside the euro sign: stray bytes
+        {3, kReplacementCharacter, 1, false},
+        {4, kReplacementCharacter, 2, false},  // the lead and the one continuation it has
+        {5, kReplacementCharacter, 1, false},
+        {6, U'z', 1, true},
+    };
+    for (const auto& step : steps) {
+        const Utf8Sequence sequence = DecodeUtf8(text, step.pos);
+        EXPECT_EQ(sequence.codePoint, step.codePoint) << step.pos;
+        EXPECT_EQ(sequence.length, step.length) << step.pos;
+        EXPECT_EQ(sequence.valid, step.valid) << step.pos;
+    }
+}
+
 TEST(TextConversion, BrokenUtf8BecomesOneReplacementPerSequence) {
     const std::pair<std::string, std::u32string> broken[] = {
         {"\xc3", U"\uFFFD"},                      // cut at the end
         {"\xc3" "A", U"\uFFFD" U"A"},             // continuation missing
         {"\xe2\x82", U"\uFFFD"},                  // three-byte form cut after two
+        {"\xe2\x82" "A", U"\uFFFD" U"A"},         // the same, cut by a normal byte
+        {"\xe2\x82\xc3\xa4", U"\uFFFD\u00e4"},    // the same, cut by the next lead
+        {"\xf0\x9f\x98", U"\uFFFD"},              // four-byte form cut after three
         {"\xc0\xaf", U"\uFFFD\uFFFD"},            // impossible lead, stray continuation
         {"\xe0\x80\x80", U"\uFFFD"},              // overlong
         {"\xed\xa0\x80", U"\uFFFD"},              // surrogate
         {"\xf4\x90\x80\x80", U"\uFFFD"},          // beyond U+10FFFF
         {"\xf8\x88\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},  // five-byte form
         {"\x80x", U"\uFFFD" U"x"},
+        {"\xe0\x9f\xbf", U"\uFFFD"},              // last overlong three-byte form, U+07FF
+        {"\xf0\x8f\xbf\xbf", U"\uFFFD"},          // last overlong four-byte form, U+FFFF
+        {"\xed\xbf\xbf", U"\uFFFD"},              // last surrogate
     };
     for (const auto& [in, out] : broken) {
         EXPECT_EQ(Utf8ToUtf32(in), out) << in;
+        EXPECT_EQ(Utf8ToUtf16(in), std::u16string(out.begin(), out.end())) << in;
         EXPECT_EQ(Utf8ToWide(in.c_str()), std::wstring(out.begin(), out.end())) << in;
         EXPECT_FALSE(DecodeUtf8(in, 0).valid) << in;
+        // Stepping by the reported lengths meets the same code points and ends with the text.
+        std::u32string stepped;
+        size_t pos = 0;
+        while (pos < in.size()) {
+            const Utf8Sequence sequence = DecodeUtf8(in, pos);
+            ASSERT_GE(sequence.length, 1u) << in;
+            stepped += sequence.codePoint;
+            pos += sequence.length;
+        }
+        EXPECT_EQ(stepped, out) << in;
+        EXPECT_EQ(pos, in.size()) << in;
     }
 }
 
@@ -65,6 +109,9 @@
         {{0xD800, u'b'}, "\xef\xbf\xbd" "b"},          // high surrogate before a normal unit
         {{0xDC00, 0xD800}, "\xef\xbf\xbd\xef\xbf\xbd"},  // reversed pair
         {{0xD83D, 0xD83D, 0xDE00}, "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+        {{0xD83D, 0xDE00, 0xDE00}, "\xf0\x9f\x98\x80\xef\xbf\xbd"},  // low surrogate after a pair
+        {{0xDC00, u'b'}, "\xef\xbf\xbd" "b"},            // low surrogate before a normal unit
+        {{0xDBFF, 0xDBFF}, "\xef\xbf\xbd\xef\xbf\xbd"},  // two high surrogates
     };
     for (const auto& [in, out] : utf16) EXPECT_EQ(Utf16ToUtf8(in), out);
 
@@ -73,6 +120,13 @@
     EXPECT_EQ(Utf8ToUtf16(Utf32ToUtf8(utf32)), (std::u16string{u'a', 0xFFFD, 0xFFFD, u'b'}));
     const wchar_t wide[] = {L'a', static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000), L'b', 0};
     EXPECT_EQ(WideToUtf8(wide), "a\xef\xbf\xbd\xef\xbf\xbd" "b");
+
+    // The last surrogate is replaced, its neighbours and the top code point are not.
+    const std::u32string limits = {0xD7FF, 0xDFFF, 0xE000, 0x10FFFF, 0xFFFFFFFF};
+    EXPECT_EQ(Utf32ToUtf8(limits), "\xed\x9f\xbf\xef\xbf\xbd\xee\x80\x80\xf4\x8f\xbf\xbf\xef\xbf\xbd");
+    const wchar_t wideLimits[] = {static_cast<wchar_t>(0xD7FF), static_cast<wchar_t>(0xDFFF),
+                                  static_cast<wchar_t>(0xE000), static_cast<wchar_t>(0x10FFFF), 0};
+    EXPECT_EQ(WideToUtf8(wideLimits), "\xed\x9f\xbf\xef\xbf\xbd\xee\x80\x80\xf4\x8f\xbf\xbf");
 }
 
 TEST(NameComparison, AsciiLettersOnlyFoldAndOrderByUpperCase) {
